The SVG preview shows the board's proportions and a scale bar, but nowhere states how large the drawn area is, so a reader has to estimate it. Show its width and height in the board's unit under the drawing, and nothing when the scene is empty.

After the board's group closes, `PreviewSvg` appends the legend and the scale bar, and neither gives the size of the drawing. `ScaleBarSvg` works from a fifth of the plot's width, so its bar is a ruler of some round length: a reader has to step it across the picture to get a rough width. The exact numbers are already at hand in `scene.Extent`, whose `Left`, `Right`, `Bottom` and `Top` are in board units.

I take the two differences from the extent itself rather than dividing `PlotWidth` and `PlotHeight` by `Scale`. That avoids a round trip through pixels, and the extent also says when it is empty. The text goes into the margin under the plot, centred on the picture, so the title line stays free for long file names. The extent most likely covers the copper and openings with their widths, not a mechanical board outline, so the comment speaks of what is drawn.

Subtracting coordinates leaves floating-point noise, and arcs can give long fractions. I therefore round each length to three decimals before passing it to `Number`. That step is fine enough in mm, mil and inch, the units a board can have. For an extent from 0.1 to 50.3 across and 0.1 to 30.35 upwards in mm, the picture has no size text today; it will read "50.2 × 30.25 mm". A width of 12.34567 will appear as 12.346.

An empty scene has no meaningful size, so the helper returns an empty string and the legend follows the group directly, as it does now. A test should pin down the text for a known extent, the rounding, and its absence for an empty scene. A conflict ring at the lower edge can reach into the margin, but the size is written after the canvas and so stays on top. The multiplication sign is written as UTF-8 bytes. The comment describing the frame around the board has to mention the size too.

@@ -1,6 +1,6 @@
 // The preview as an SVG picture: a canvas that writes SVG elements in board
 // units under one flipping transform (y up, stroke widths true to scale), and
-// the frame around the board: title, legend and scale bar.
+// the frame around the board: title, size, legend and scale bar.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -209,6 +209,18 @@
   return svg;
 }
 
+// The size of what is drawn, width by height, centred in the margin under it;
+// nothing for an empty scene. Thousandths of any unit are fine enough to read,
+// and rounding to them hides the noise of the subtraction.
+std::string SizeSvg(const TFrame& frame, const TPreviewExtent& extent, const std::string& unit) {
+  if (extent.Empty) return "";
+  const auto rounded = [](double length) { return Number(std::round(length * 1000) / 1000); };
+  const double y = TFrame::Header + TFrame::Margin + frame.PlotHeight + 18;
+  return "<text x=\"" + Number(frame.Width / 2) + "\" y=\"" + Number(y) + "\" fill=\"" +
+         std::string(PreviewTextColour) + "\" text-anchor=\"middle\">" + rounded(extent.Right - extent.Left) +
+         " \xC3\x97 " + rounded(extent.Top - extent.Bottom) + " " + unit + "</text>\n";
+}
+
 // A scale bar of a round length, about a fifth of the picture.
 std::string ScaleBarSvg(const TFrame& frame, const std::string& unit) {
   const double rough = (frame.PlotWidth / frame.Scale) / 5;
@@ -247,6 +259,7 @@
   DrawPreview(scene, canvas, frame.Scale);
   svg += canvas.Svg();
   svg += "</g>\n";
+  svg += SizeSvg(frame, scene.Extent, unit);
   svg += LegendSvg(frame, scene);
   svg += ScaleBarSvg(frame, unit);
   svg += "</svg>\n";
